The pool of spare decoder matrices is limited only by entry count, so after a few blocks with very large symbols an idle process can hold on to about 100 MB. Limit the pool's total memory as well, while ordinary small shapes still get all their spare entries.

GiveSpare makes room by looking at one thing, whether g_spares already has kMaxSpareMatrices entries, which is 8. Each entry records coef_bytes and sym_bytes, but neither size influences what is kept. The cost of a full pool therefore depends on the shapes that happened to be freed. The header allows 160 source symbols of up to 65535 bytes, so one matrix can probably reach about 13 MB, nearly all of it symbol data.

I add a byte limit next to the entry limit and let GiveSpare drop entries from the front until both hold. Lowering kMaxSpareMatrices would be simpler, but it would take warm buffers away from small shapes, which are cheap to keep and are the reason for having the pool. I sum the sizes of the held entries on each call instead of keeping a running total. At most 8 entries are visited under a mutex that is already held, and no second counter can drift out of step when an entry is taken out elsewhere.

Take a matrix with coef_bytes 38793 and sym_bytes 13172736, together 13211529 bytes. Today eight of these stay in the pool, 105692232 bytes in all. With a limit of 16 MiB, which is 16777216 bytes, a second one would bring the total to 26423058, so the first is dropped and one remains. With sym_bytes 263712 instead, a matrix takes 302505 bytes and eight take 2420040. That is far below the limit, so only the entry count matters, as it does now.

The loop has to stop on an empty pool, because front() is not valid there. The incoming matrix is always stored, so the limit must be above the largest single matrix, and 16 MiB leaves room for that. Decoder frees its core in its destructor, and a dropped spare only means that a later core allocates its buffers again. A test should create, decode and free several cores with large symbols in turn, and check that each block is still recovered correctly.

@@ -141,6 +141,9 @@
   AlignedBuffer sym;
 };
 constexpr size_t kMaxSpareMatrices = 8;
+// Large symbols make one matrix take megabytes, so the total is bounded too. The largest shape,
+// 201 rows with a stride of 65536, needs about 13 MB and still fits alone.
+constexpr size_t kMaxSpareBytes = static_cast<size_t>(16) << 20;
 std::mutex g_spare_mutex;
 std::vector<SpareMatrix>* g_spares = new std::vector<SpareMatrix>;  // never freed: used at exit
 
@@ -163,9 +166,17 @@
 void GiveSpare(size_t coef_bytes, size_t sym_bytes, AlignedBuffer coef, AlignedBuffer sym) {
   if (!coef || !sym) return;
   std::lock_guard<std::mutex> lock(g_spare_mutex);
+  const size_t bytes = coef_bytes + sym_bytes;
+  size_t held = 0;
+  for (const SpareMatrix& spare : *g_spares) held += spare.coef_bytes + spare.sym_bytes;
   // The oldest entry sits at the front and is dropped first, so shapes no longer in use leave the
-  // pool.
-  if (g_spares->size() >= kMaxSpareMatrices) g_spares->erase(g_spares->begin());
+  // pool. Entries go until the new matrix fits both the entry limit and the byte limit.
+  while (!g_spares->empty() &&
+         (g_spares->size() >= kMaxSpareMatrices || held + bytes > kMaxSpareBytes)) {
+    const SpareMatrix& oldest = g_spares->front();
+    held -= oldest.coef_bytes + oldest.sym_bytes;
+    g_spares->erase(g_spares->begin());
+  }
   SpareMatrix s;
   s.coef_bytes = coef_bytes;
   s.sym_bytes = sym_bytes;
